A half-page turn looks at the top and the middle of every row in the grid, even though only the rows around the current position can matter. The work therefore grows with the length of the document, while the lookup of visible pages already relies on the rows being in order. Please make the half-page turn rely on that order too, so that long documents cost it hardly more than short ones, and have both lookups search the rows in the same way. The stops reached and the page ranges returned must stay exactly as they are.

halfPageFrom starts with the point that lies farthest away and then walks over all of m_rows. For each row it tests two stops, row.top and row.top + row.height / 2, and keeps the nearest one that lies more than least away in the requested direction. The loop has no early exit, so a document with 2000 rows costs 4000 stop tests per turn, wherever the reader is. That is not a disaster for a single key press, but it is work that the data makes unnecessary.

The data makes it unnecessary because the rows are ordered. The constructor pushes each row at top and then advances top by height + measures.spacing, and the heights and the spacing are not negative in any sensible layout. The tops therefore ascend, and so do the middles and the bottom ends. A row's middle also never lies below the top of the next row, so the full sequence of stops is ascending. pagesBetween already depends on this order for its two binary searches.

For a forward turn I need the smallest stop above top + least. The row that holds it is the first one whose middle lies above that limit: in every earlier row both stops are at or before the limit, and every later row starts no higher than this row's middle. Within the row, the top wins if it is itself beyond the limit, and otherwise the middle does. For a backward turn I look for the first row whose top is at or after top - least and take the row before it. Its middle is the answer if it lies before the limit, and otherwise its top is.

The alternative closest to the present code is to keep the loop and break out once the stops pass the limit. That helps a forward turn near the start of the document, but near the end it still walks over almost everything, and a backward turn would have to iterate in reverse to gain much there. Storing a flat list of stops next to m_rows would make the search simpler still, but it needs another member and duplicates what the rows already say. Searching the rows directly needs neither.

pagesBetween uses std::lower_bound and std::upper_bound with two comparators whose arguments come in opposite order. Copying that pattern into halfPageFrom would give four searches that each have to be decoded separately. I prefer one small helper, firstRowWhere, which returns the first row that meets a condition, provided that the condition holds for all rows after it as well. All four searches then read as a plain condition on a row, and the assumption about the order is stated once. In pagesBetween the second search still begins at first, so a bottom above top cannot move end before first.

As an example, take two rows of height 954 at 16 and 984, and a turn back from 1000 with farthest 800. The limit is 900 and the farthest point is 200. The present loop tests 16, 493, 984 and 1461, and it ends with 493. With the search, the first row whose top is at or after 900 is the one at 984, the row before it starts at 16, and its middle 493 lies before 900, so the result is again 493. For the case in the existing comment, with top 0, farthest 800 and one row at 10 of height 400, the limit is 100. The middle 210 lies beyond it and the top 10 does not, so both versions give 210.

The edge cases need explicit branches now. If no row qualifies, which includes an empty grid, the search returns the end going forward or the beginning going back, and the result is the farthest point, just as the loop leaves found untouched. A direction of 0 matches neither branch and returns top, as it does today. The strict comparisons stay strict: a stop exactly least away still does not count. Rows of zero height have their top and middle at the same place, which keeps the order intact.

Callers should notice nothing. PDFSheetView rounds the result of halfPageFrom and moves its scroll bar by the difference, and both it and PageList ask pagesBetween for page ranges. The middle is calculated with the same expression as before, so not even the last bit of a stop changes.

A test should compare turns in both directions against a plain scan over the stops, on a grid with rows of different heights. It should include positions exactly least away from a stop, positions before the first and after the last row, and an empty grid. For pagesBetween, heights that touch a row's edge exactly are worth pinning down, because that is where the rewritten conditions could go wrong.

@@ -2,11 +2,24 @@
  * Computes the page grid once from the page aspects and the measures: the column count, one cell
  * width for all pages, each page's height from that width, and rows as tall as their tallest page.
  * The queries then use only these stored rows and heights: cell centres a page within its row,
- * pagesBetween binary-searches the rows, and halfPageFrom scans every row's top and middle.
+ * while pagesBetween and halfPageFrom binary-search the rows, which the constructor stores in
+ * ascending order.
  */
 #include "pdf/viewing/PageGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row from begin on that meets the condition, or end if none does. The search is binary,
+// so once a row meets the condition, all rows after it have to meet it too.
+template<typename Iterator, typename Condition>
+Iterator firstRowWhere(Iterator begin, Iterator end, Condition condition)
+{
+    return std::partition_point(begin, end, [&condition](const auto &row) { return !condition(row); });
+}
+
+} // namespace
 
 // Columns are clamped to 1 through the page count: 6 across a 4-page document gives 4, and an
 // empty one still gets 1.
@@ -27,6 +40,8 @@
         // make rows of 3, 3 and 1.
         const auto end = page + std::min(std::ptrdiff_t(m_columns), m_heights.end() - page);
         const double height = *std::max_element(page, end);
+        // No row starts above the end of the one before, so tops, middles and ends all ascend from
+        // row to row; the searches with firstRowWhere rely on that.
         m_rows.push_back({ top, height });
         top += height + measures.spacing;
         page = end;
@@ -51,11 +66,11 @@
 
 PageGridLayout::Range PageGridLayout::pagesBetween(double top, double bottom) const
 {
-    // Rows are sorted by top and do not overlap, so both searches can be binary.
-    const auto endsAbove = [](const Row &row, double y) { return row.top + row.height <= y; };
-    const auto startsBelow = [](double y, const Row &row) { return y <= row.top; };
-    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), top, endsAbove);
-    const auto end = std::upper_bound(first, m_rows.end(), bottom, startsBelow);
+    // A row that only touches one of the heights with its edge shows nothing between them.
+    const auto endsBelowTop = [top](const Row &row) { return row.top + row.height > top; };
+    const auto startsBelowBottom = [bottom](const Row &row) { return row.top >= bottom; };
+    const auto first = firstRowWhere(m_rows.begin(), m_rows.end(), endsBelowTop);
+    const auto end = firstRowWhere(first, m_rows.end(), startsBelowBottom);
     // Whole rows give whole page ranges with the end clipped to the page count: rows 1 to 2 of 7
     // pages in 3 columns give pages 3 to 6. When no row lies between the heights, last comes out
     // one below first, an empty range.
@@ -69,14 +84,25 @@
     const double least = farthest / 8;
     // With no stop in reach the result is farthest away; example: top 0, farthest 800 and one row
     // at 10 of height 400 give stops 10 and 210, and the first beyond 100 is 210.
-    double found = top + direction * farthest;
-    for (const Row &row : m_rows) {
-        for (const double stop : { row.top, row.top + row.height / 2 }) {
-            if (direction > 0 && stop > top + least)
-                found = std::min(found, stop);
-            else if (direction < 0 && stop < top - least)
-                found = std::max(found, stop);
+    const double reach = top + direction * farthest;
+    const auto middle = [](const Row &row) { return row.top + row.height / 2; };
+    if (direction > 0) {
+        // Rows whose middle is not beyond the limit have no stop beyond it at all.
+        const double limit = top + least;
+        const auto next = firstRowWhere(m_rows.begin(), m_rows.end(),
+            [&](const Row &row) { return middle(row) > limit; });
+        if (next != m_rows.end())
+            return std::min(reach, next->top > limit ? next->top : middle(*next));
+    } else if (direction < 0) {
+        // The last row that starts before the limit has the nearest stop, its middle if that is
+        // before the limit too.
+        const double limit = top - least;
+        const auto next = firstRowWhere(m_rows.begin(), m_rows.end(),
+            [&](const Row &row) { return row.top >= limit; });
+        if (next != m_rows.begin()) {
+            const Row &last = *(next - 1);
+            return std::max(reach, middle(last) < limit ? middle(last) : last.top);
         }
     }
-    return found;
+    return reach;
 }
